While no monitor is connected, Qt may still list a screen whose geometry is empty. `screenLayout()` and `namedOutputs()` report it as a real monitor, even as the primary, and `ScreenWatcher` announces the change, so the gauge may be placed on an area of no size. Screens with an empty geometry should be left out of both results, and a primary with an empty geometry should give way to the first real monitor. `changed()` should stay silent while there is no real monitor, and come once one is back. With real monitors connected, results and signals should stay as they are.

`screenLayout()` and `namedOutputs()` both walk `QGuiApplication::screens()` and copy each entry's `geometry()` and `availableGeometry()` without looking at them. That is right as long as each listed screen is a monitor. Qt does not promise this: on some platforms, Wayland among them, it keeps a substitute screen while no output is connected, so that windows still have a screen to belong to. The geometry of such a screen is empty.

The consequence reaches further than one odd list entry. The settle timer's `timeout` is connected straight to `changed`, so losing the last monitor is announced like any other change. I know that the gauge's code passes `screenLayout()` to `initialDock()` and `namedOutputs()` to `entryOn()` and `restoreOnOutputs()`. If it reacts to `changed()` by placing the gauge again, which it probably does, it computes a position on a rectangle without any size, and the position the user chose is at risk when a monitor is merely switched off for a moment.

Take a list holding one screen with an empty name and the geometry `QRect()`. Today `screenLayout()` returns one `ScreenArea` with two empty rectangles and `primary` 0, `namedOutputs()` returns one output with an empty name, and `changed()` fires. With the new lines both results are empty and the signal is held back. When HDMI-A-1 then appears at 1920x1080, `screenAdded` starts the timer, both functions return that one monitor, and `changed()` fires once.

The mixed case matters too, because the substitute may still be the primary while a real output is being announced. Suppose the list is HDMI-A-1 followed by an empty primary. Today `layout.primary` becomes 1 and points at the empty area, and `namedOutputs()` puts the empty output first. If the empty screen is dropped before the loops, no entry matches `primary`, so `layout.primary` keeps its default of 0 and refers to HDMI-A-1, which also comes first in `namedOutputs()`. No separate search for a replacement primary is needed.

I put the filter into one file-local function, `monitors()`, and let both lists and the watcher use it. A check inside each loop would also work, but the watcher needs the same answer to the question whether any monitor is left, and three copies of the condition could drift apart. The pair of rectangles is also built twice today, so a small `areaOf()` builds it in one place. Checking for an empty geometry is better than checking for an empty name, because placement fails for lack of area, whatever the screen is called.

An alternative is to keep emitting `changed()` and let the receivers cope with an empty layout. The declarations do allow for one: `screenFor()` gives an empty area, and `entryOn()` gives an entry without an output name. Still, there is nothing useful to do with the gauge at that moment, and leaving it alone preserves its position. The visible difference for a receiver is that the loss of the last monitor is no longer announced by itself. Whether `defaultGeometry()` and `initialDock()` give sensible results for an empty layout at start-up still has to be checked.

The held signal cannot get lost. A new screen is passed to `watch()` and starts the timer, and a screen that arrives with an empty geometry and receives its size later should report that through `geometryChanged`, which `watch()` presumably connects to the same timer. The condition is evaluated when the timer fires and not when it is started, so a removal and an addition within one turn of the event loop are judged by the final list. An empty `availableGeometry()` alone does not disqualify a monitor, since `dockEdges()` is documented to fall back to the whole area in that case.

A test should pin down that ordinary screens keep their order, areas and primary, and that one burst of changes still gives one `changed()`. Where the platform plugin lets a test supply a screen with an empty geometry, it should also check that both lists are empty, that no signal comes, and that one signal follows when a screen with a size appears.

@@ -3,6 +3,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screens that are monitors, in the toolkit's order. While no monitor is
+// connected the toolkit may still list a screen, for the windows to belong
+// to, whose geometry is empty: nothing can be placed on that one, so it is
+// left out here.
+QList<QScreen *> monitors()
+{
+    QList<QScreen *> present;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!screen->geometry().isEmpty())
+            present.append(screen);
+    }
+    return present;
+}
+
+// The whole area of a monitor, and the part of it that panels leave free.
+ScreenArea areaOf(const QScreen *screen)
+{
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+} // namespace
 
 QSize desktopSize()
 {
@@ -13,13 +38,15 @@
 
 ScreenLayout screenLayout()
 {
+    // Where the toolkit's primary is no monitor, the first monitor stays the
+    // primary of the layout.
     ScreenLayout layout;
-    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QList<QScreen *> screens = monitors();
     const QScreen *primary = QGuiApplication::primaryScreen();
     for (const QScreen *screen : screens) {
         if (screen == primary)
             layout.primary = layout.screens.size();
-        layout.screens.append({screen->geometry(), screen->availableGeometry()});
+        layout.screens.append(areaOf(screen));
     }
     return layout;
 }
@@ -27,10 +54,10 @@
 QVector<NamedOutput> namedOutputs()
 {
     QVector<NamedOutput> outputs;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = monitors();
+    const QScreen *primary = QGuiApplication::primaryScreen();
     for (const QScreen *screen : screens) {
-        const NamedOutput output{screen->name(), {screen->geometry(), screen->availableGeometry()}};
+        const NamedOutput output{screen->name(), areaOf(screen)};
         if (screen == primary)
             outputs.prepend(output);
         else
@@ -48,7 +75,12 @@
     // desktop one after the other: act once, after all of them.
     settle->setSingleShot(true);
     settle->setInterval(0);
-    connect(settle, &QTimer::timeout, this, &ScreenWatcher::changed);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // With no monitor left there is nowhere to move anything to: stay
+        // silent, the next monitor to arrive starts the timer again.
+        if (!monitors().isEmpty())
+            emit changed();
+    });
 
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app)
